Let help tips in settings cards break a word that is wider than a whole line, such as a file path. Today `wrapTip()` cuts a tip that starts with such a word to one shortened line, even when more lines are allowed. With three or more lines, it can also return a line wider than the requested width. A long word should continue on the next line while lines are left, preferably breaking after a slash, backslash, hyphen or underscore. Tips whose words each fit a line must wrap as they do now, and the last line still ends in an ellipsis when text is left over.

`wrapTip()` splits the tip into words and builds a candidate from the current line plus the next word. If `labelWidth()` says the candidate fits, it becomes the current line. If it does not fit, the code either leaves the loop or stores the current line and starts a new one with `words[next]`. Nothing in that branch asks whether the new word fits a line by itself.

That omission has two effects. When the current line is empty and the first word is too wide, the condition `line.isEmpty() || lines.size() + 1 >= maxLines` leaves the loop at once. Everything is then joined and cut into a single line with an ellipsis, however many lines `maxLines` allows. When the long word comes later, it is assigned to `line` unchecked, and the following word can push it into `lines` at its full width.

Two inputs show this, assuming characters of equal width, a one-character ellipsis and room for seven characters. With two lines, "user/presets" gives just "user/p…" and the second line stays unused. With three lines, "see configuration now" gives "see", "configuration" and "now". The middle line has thirteen characters where seven fit, so it breaks the one promise a caller needs from a wrapping function.

The card passes `metrics.tipLines` as `maxLines`, and that metric defaults to 2. The first effect can therefore occur with the default geometry whenever a tip opens with a long word. The second effect needs at least three lines, because the wide word must be stored while another line is still available. Both have the same cause, so I want one rule that covers both: a word that does not fit an empty line is broken, as long as another line may follow.

I restructure the loop so that `next` advances only when a word has actually been placed. If a candidate is too wide and this is already the last line, the loop stops as before and the ellipsis code takes over. If the current line holds text, it is stored and cleared, and the same word is tried again on an empty line. Only if it fails there too is it broken. The first part is stored as a line, and the remainder replaces the word in `words`, so the remainder goes through the same steps as any other word.

The place to break comes from a small helper, `breakPosition()`, which measures growing prefixes with `SettingsCard::labelWidth()`. Using the same measurement as the rest of the wrapping matters, because mapped code points have widths that the font does not know. The helper remembers the longest prefix that fits and the last prefix that ends in a slash, backslash, hyphen or underscore. Breaking after one of those characters keeps the parts of a path or compound readable.

Such a separator should not win at any price, though. A path that begins with a slash would otherwise put that single character on a line of its own whenever no other separator fits, and waste nearly all the room. I therefore accept the separator only if it lies at least halfway along the prefix that fits, and otherwise break at the last character that fits. With seven characters of room, "user/presets" has a separator at position five, which passes, so the result becomes "user/" and "presets".

For "see configuration now" with three lines, the new loop stores "see", then tries "configuration" on an empty line and breaks it after seven characters into "configu" and "ration". The remainder fits the third line, but "now" does not fit beside it. The existing ending then joins the leftover and shortens it to "ration…". No returned line is wider than the room, and the reader can still see that text is missing.

I considered using the space left beside the previous word, so that a long word would start on the current line. That would save room, but a word would then be broken sooner than necessary, and the two-line result for "see configuration" would change from "see" and "config…". Starting the long word on a fresh line keeps to what the function already does there. Calling `fitText()` for the wide word is the other obvious route, but it removes the middle of the word even when a free line could show it.

The loop has to terminate for every width. `breakPosition()` counts only up to one character less than the word, so a break always leaves a remainder, and each break shortens the word that is left. If not even one character fits, the helper returns 0 and the loop stops, which leads to the ellipsis code just as today. The measuring repeats for each prefix, but it stops at the first one that is too wide, so the cost is bounded by what a line can hold. That seems acceptable for short help texts.

Tips made of words that each fit a line keep their result. Storing the line and then retrying the word on an empty one places it exactly where the direct assignment did. With a `maxLines` of 1, the loop stops at the first candidate that does not fit, so a single long word is still shortened with an ellipsis. Blank text never enters the loop and still gives an empty list at ordinary widths. The width check after the loop can stay as it is, since it does no harm.

A test should pin down that a long first word with two lines allowed gives two lines, and that every returned line measures no more than the width under `labelWidth()`. It should also cover a long word between short ones with three lines, a path that breaks after its separator, and a width too small for any character, which must still return. The card probably reserves its footer height from `tipLines` rather than from the tip itself, but that still has to be checked, since more tips will now fill their second line.

@@ -2,8 +2,9 @@
  * Measures, draws, shortens and wraps the card's text, in which some code points are drawn as
  * outlines from glyphMap() instead of font characters. Drawing and measuring share walkLine(), so
  * a computed width matches what appears on screen. Text without such code points takes the shorter
- * route through the font alone. slug() stands apart and turns labels into the identifiers used for
- * component tags.
+ * route through the font alone. Wrapping breaks lines between words, and inside a word only when
+ * the word is wider than a whole line. slug() stands apart and turns labels into the identifiers
+ * used for component tags.
  */
 #include "settings/SettingsCard.h"
 
@@ -53,6 +54,34 @@
     }
     return x;
 }
+
+// The characters a long word is best broken after: they separate the parts of paths and compounds.
+bool separatesParts(juce::juce_wchar c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// For a word wider than a line: how many of its characters go on that line, the others being left for
+// the next one. 0 when not even the first character fits.
+int breakPosition(const juce::Font& font, const juce::String& word, float width)
+{
+    // The count stops one short of the whole word, so a break always leaves something over and
+    // always shortens the word.
+    const int length = word.length();
+    int fitting = 0;
+    int separated = 0;
+    for (int count = 1; count < length; ++count)
+    {
+        if (SettingsCard::labelWidth(font, word.substring(0, count)) > width)
+            break;
+        fitting = count;
+        if (separatesParts(word[count - 1]))
+            separated = count;
+    }
+    // A separator in the first half is passed over, or a path starting with "/" could put that
+    // one character on a line of its own.
+    return separated * 2 >= fitting ? separated : fitting;
+}
 } // namespace
 
 float capHeight(const juce::Font& font)
@@ -126,6 +155,10 @@
 // Fills lines word by word and puts whatever does not fit into the last line, cut with an
 // ellipsis. With room for 7 equal characters, two lines and a one-character ellipsis, "one two
 // three four" becomes "one two" and "three…". A maxLines below 1 counts as 1.
+//
+// A word wider than a whole line starts on a line of its own and is broken there as long as another
+// line may follow, after a separator if one is well placed. With the same room and two lines,
+// "user/presets" becomes "user/" and "presets".
 juce::StringArray SettingsCard::wrapTip(const juce::String& text, const juce::Font& font, float width, int maxLines)
 {
     maxLines = std::max(1, maxLines);
@@ -136,18 +169,32 @@
     juce::StringArray lines;
     juce::String line;
     int next = 0;
-    for (; next < words.size(); ++next)
+    while (next < words.size())
     {
         const auto candidate = line.isEmpty() ? words[next] : line + " " + words[next];
         if (labelWidth(font, candidate) <= width)
         {
             line = candidate;
+            ++next;
             continue;
         }
-        if (line.isEmpty() || lines.size() + 1 >= maxLines)
+        if (lines.size() + 1 >= maxLines)
             break;
-        lines.add(line);
-        line = words[next];
+        if (line.isNotEmpty())
+        {
+            // The same word is tried again on an empty line.
+            lines.add(line);
+            line.clear();
+            continue;
+        }
+        // The word is too wide even for an empty line. What remains after the break takes its
+        // place in the list and is handled like any other word.
+        const auto word = words[next];
+        const int position = breakPosition(font, word, width);
+        if (position == 0)
+            break;
+        lines.add(word.substring(0, position));
+        words.set(next, word.substring(position));
     }
     if (next >= words.size() && labelWidth(font, line) <= width)
     {
@@ -156,8 +203,9 @@
         return lines;
     }
 
-    // The words left over are joined on first, then characters are dropped until the line fits
-    // with its ellipsis. Trimming keeps a space from standing before the ellipsis.
+    // The words left over, or what remains of a broken one, are joined on first, then characters
+    // are dropped until the line fits with its ellipsis. Trimming keeps a space from standing
+    // before the ellipsis.
     for (; next < words.size(); ++next)
         line = line.isEmpty() ? words[next] : line + " " + words[next];
     while (line.isNotEmpty() && labelWidth(font, line.trimEnd() + ellipsis()) > width)
